Focus handlers can be told of a change after they have already heard newer ones. If a handler moves the focus away and it comes back to the same widget before that handler returns, as with a message box, the handlers after it hear the trip out and back first. Then they are handed the older change that began it. They run twice for one arrival, the second time with an outdated previous widget. A handler that has heard a newer change should not be given the older one afterwards. Starting order and everything else a handler receives stay as they are.

The dispatcher hands one focus change to several handlers in turn, and any of them may cause another change before it returns. That inner change enters `changed` again and goes through the handlers while the outer call is still in the middle of its loop. When the inner calls are over, the outer loop has to decide whether its own change is still worth telling to the handlers that remain. That decision is where the present code goes wrong.

The loop takes a copy of the ids in `ids` and, before each handler, returns if the target widget is gone or if `QApplication::focusWidget()` differs from `to.data()`. The second test stands for "overtaken by a change every handler has heard of already", as the comment puts it. It only compares where the focus is now, however, not what has happened in between. If the focus left the target and came back, the comparison succeeds, and the older change is treated as if nothing had overtaken it.

Take widgets a, b and c and two handlers. The focus goes from a to b, and the first handler reacts by giving the focus to c and then back to b. Under the present lines the second handler is called with (b, c), then with (c, b), and finally with (a, b), because the focus is on b once more when the outer loop goes on. The last call describes something that happened before the other two. With the new lines the second handler is called with (b, c) and (c, b), and the outer loop then finds nobody left to tell.

The contrived trip through c has an everyday equivalent. A handler that shows a message box probably sends the focus to a button of the box, and closing the box probably returns it to the widget that had it. Several windows of the program take the focus through a watch, and they look only at the widget gaining it. For such a handler the stale call is a second arrival on the same widget, so whatever it does on arrival is done twice.

What the loop lacks is a notion of order, so I give it one. `m_changes` counts the changes as `changed` takes them up, and each `Entry` keeps in `told` the number of the last change its handler was given. An inner change always has a higher number than the outer one it interrupts. A handler is due a change only if `told` is lower than that change's number, and this holds whatever widget the focus has ended on.

A smaller fix would be to remember the counter in the outer call and return as soon as it has moved. That would cure the example, but it assumes that a newer change always got through to every handler. An inner loop can itself return early when its target is gone, and then some handlers may have heard nothing newer. Recording the number per handler asks the exact question: has this handler been told something later? One that has not still gets the outer change, provided the target is alive and has the focus.

I also considered comparing the target with the widget each handler last heard of. That would suppress more than stale calls. When a handler refuses b and returns the focus to a, the later handlers hear (b, a) today, although a is also the last widget they were told of. A comparison by widget would silence that call, whereas the number lets it through, because it belongs to a newer change.

With `told` in place, the copied list of ids has no purpose. `nextFor` returns the first entry that is still due the change, and the loop asks again after each handler. Entries are appended as they are started, so the order of the calls is the same as before. An entry erased by an earlier handler is simply not found, which replaces the lookup by id and its `continue`. Asking again also means that no pointer into `m_entries` is used after a handler has run, since a handler may start a watch and make the vector reallocate. For the same reason the handler is still copied before it is called, and `told` is set before the call, so that an inner change can raise it further.

Watches started while handlers are running need care, because the loop no longer works from a fixed list. `add` gives a new entry the current value of `m_changes`, so the change being handed out, and any older one further out, is not due to it. That matches the present behaviour, where a new id is absent from `ids`. It also guarantees that the loop ends: each pass marks one entry, and no handler can add an entry that is still due the same change.

The test for a dead target or a focus that is elsewhere stays in the loop, because it covers what the number does not. A target destroyed by a handler must not be passed on, and a change whose target has lost the focus is not worth reporting. `from` and `to` remain `QPointer`s, so a widget losing the focus that is deleted meanwhile still arrives as a null pointer. The `DeletionsHeld` object still lives until the loop is over.

A test should pin the trip from a to b, c and back to b, and expect exactly (b, c) and (c, b) in the second handler and all three calls in the first. A second case should send the focus from b to c only, where the later handler hears just (b, c), as it does today. It is also worth checking that a refusal back to a still reaches the later handler as (b, a), and that a watch started inside a handler first hears the next change. The counter is a `quint64`, so wrapping round is of no practical concern.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Hands each change to the handlers in the order they were started. The changes are
+// numbered as they are taken up, and every handler carries the number of the last one it
+// was told of: a handler that moves the focus or shows a box has newer changes handed out
+// before the older one goes on, and whoever heard of those is not told the older one.
 class Dispatcher : public QObject {
 public:
     explicit Dispatcher(QObject* parent) : QObject(parent) {
@@ -22,7 +26,9 @@
     }
 
     int add(Handler handler) {
-        m_entries.push_back({++m_nextId, std::move(handler)});
+        // Started by a handler at work, it hears from the next change on: the one being
+        // handed out is not for it.
+        m_entries.push_back({++m_nextId, m_changes, std::move(handler)});
         return m_nextId;
     }
     void remove(int id) {
@@ -33,6 +39,9 @@
 private:
     struct Entry {
         int id;
+        // The number of the last change the handler was told of; at first, of the last
+        // one taken up before it was started.
+        quint64 told;
         Handler handler;
     };
 
@@ -49,27 +58,37 @@
         const QPointer<QWidget> to(now);
         m_last = now;
         m_lastRaw = now;
+        // A change made by a handler comes in while this one is being handed out, and so
+        // gets a higher number.
+        const quint64 change = ++m_changes;
         // A box a handler shows runs its own event loop, which would carry out the
         // deletions asked for meanwhile (the cell editor a refusal closes): the handlers
         // after it, Qt's own among them, would be handed a widget already gone.
         const platform::DeletionsHeld held;
-        std::vector<int> ids;
-        ids.reserve(m_entries.size());
-        for (const Entry& e : m_entries)
-            ids.push_back(e.id);
-        for (int id : ids) {
-            // Gone, or overtaken by a change every handler has heard of already.
+        // The focus may also have gone elsewhere and come back while a handler ran (a box
+        // shown and closed): it is where this change put it, yet the handlers have heard
+        // of newer ones. The numbers tell, where the widget alone does not.
+        while (Entry* entry = nextFor(change)) {
+            // Gone, or the focus is elsewhere by now.
             if ((now && !to) || QApplication::focusWidget() != to.data())
                 return;
-            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-            if (it == m_entries.end())
-                continue;  // stopped by an earlier handler
-            const Handler handler = it->handler;  // the entry may go while it runs
+            entry->told = change;  // before the call: a change made in it raises it further
+            const Handler handler = entry->handler;  // the entry may go or move while it runs
             handler(from.data(), to.data());
         }
     }
 
-    std::vector<Entry> m_entries;
+    // The first handler told neither of this change nor of a newer one, or nullptr. To be
+    // asked again after each handler, which may have started or stopped others: the
+    // pointer is not to be kept across a call.
+    Entry* nextFor(quint64 change) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [change](const Entry& e) { return e.told < change; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;  // in the order they were started
+    quint64 m_changes = 0;         // the number of the last change taken up
     int m_nextId = 0;
     QPointer<QWidget> m_last;
     QWidget* m_lastRaw = nullptr;  // compared only, never followed
